The animation tests do not pin down what happens when one pose walks several bones whose tracks differ in length. A time past one track must start again at 0 for the bones posed after it, while the bones before it keep the requested time. Cover this, so that a regression cannot desynchronise a skeleton unnoticed.

`cGrannyAnimation::Animate` takes its time by reference, and its header comment promises that a time beyond a track's length is set to 0 for the rest of the walk too. That promise only matters when several bones are posed in one call and their tracks end at different times. `PoseAt` looks at bone 0 alone, so it can show the reset time but not what a later bone did with it.

The existing `Still` helper cannot reveal this either, because both of its position keys are the origin. A bone driven by it sits at 0 whether it is posed at 0 or at 0.2. I therefore want a track whose position equals the time in seconds along one axis. Building it from `Still` and moving only the last key keeps the rotation key and the times the same. If each bone has its own axis, the root's motion does not disturb what I read from its children, although they inherit its pose.

The test uses a root with two children and always asks for time 0.2. With track lengths 0.4, 0.1 and 0.4, the root should read 0.2 and the first child 0. The second child should also read 0, although its own track is long enough for 0.2. If the reset stayed local to the short track, the second child would read 0.2 and the check would fail. With `Still` tracks of the same lengths, all three bones would read 0 in both situations.

The short track should take each of the three places in the walk, since a reset at the root affects everything and a reset at the last bone affects no other bone. I put the last-bone case first, so that the case expecting 0 everywhere runs on skin matrices that already hold other values. The time must come back as 0 in each case. The lengths 0.1 and 0.4 stay well away from 0.2, so rounding at a track's end plays no part, and the positions need only a small tolerance for interpolation.

@@ -30,6 +30,13 @@
 
 GrannyModelTrack Still(const std::string& bone, float length = 1) {
   return {bone, {0, length}, {{0, 0, 0}, {0, 0, 0}}, {0}, {{0, 0, 0, 1}}};
+}
+
+// Moves its bone one unit a second along the axis: where the bone is tells the time it was posed at.
+GrannyModelTrack Clock(const std::string& bone, size_t axis, float length) {
+  GrannyModelTrack track = Still(bone, length);
+  track.positions[1][axis] = length;
+  return track;
 }
 
 // The x of the one bone's skin matrix after posing at the time, and the time as posing left it.
@@ -53,6 +60,21 @@
     Posed posed = PoseAt(*animation, *model, c.time);
     EXPECT_NEAR(posed.x, c.x, 1e-5f) << c.time;
     EXPECT_EQ(posed.time, c.timeAfter) << c.time;
+  }
+}
+
+TEST(GrannyAnimation, ATimeBeyondOneTrackStartsAgainForTheBonesPosedAfterItToo) {
+  auto model = Loaded(Bones({{"Root", -1}, {"First", 0}, {"Second", 0}}));
+  struct Case {
+    std::array<float, 3> lengths, posedAt;
+  };
+  for (const Case& c : {Case{{0.4f, 0.4f, 0.1f}, {0.2f, 0.2f, 0}}, Case{{0.4f, 0.1f, 0.4f}, {0.2f, 0, 0}}, Case{{0.1f, 0.4f, 0.4f}, {0, 0, 0}}}) {
+    auto animation = Bound(*model, Bones({{"Root", -1}, {"First", 0}, {"Second", 0}},
+                                         {Clock("Root", 0, c.lengths[0]), Clock("First", 1, c.lengths[1]), Clock("Second", 2, c.lengths[2])}));
+    float time = 0.2f;
+    animation->Animate(&BoneOf(*model, 0), time);
+    EXPECT_EQ(time, 0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(BoneOf(*model, i).skinMatrix[12 + i], c.posedAt[i], 1e-5f) << "bone " << i;
   }
 }
 
